Opening a conversation while the messaging client is not connected, for instance from a notification tapped during start-up, leaves the user on the conversations home. The requested conversation is forgotten, so nothing more happens once the client signs in, and the user has to find it in the list. The requested chat should open by itself when the sign-in or reconnection succeeds, provided the conversations home is still what the user sees. A newer request replaces the older one, and signing out or losing the account to another device drops it. Opening while connected stays as it is.

`openConversation` brings the inbox slot to its root, puts the conversations home on it, and adds the chat only when `rvm_->status().get()` equals `MQReachabilityStatusConnected`. When the status is anything else, the `conversation` argument is simply not used. No log line mentions it and no state keeps it, so the request ends as a plain visit to the home.

That matters most when the request comes from a notification. `MQAppBase` routes a tapped push or local notification to `openConversation`, and a tap that starts or wakes the app probably arrives before the client has signed in. The user asked for one chat and gets a list, and the sign-in that follows a moment later changes nothing on screen.

The fix is to remember the conversation and act when the client becomes usable. The direct signal would be a change of `rvm_->status()`, but this code only ever reads that value with `get()`, and I do not want to rest the feature on subscription behaviour I have not checked. `MQEngine` already offers a documented listener, `MQEngineDelegate`, whose events are delivered on the main queue, which is where screens have to be changed. I build on that.

Three events mean that the client is signed in: `didLoginWithInfo`, `didAutoLoginWithInfo` and `didAutoReconnectFinishedWithError`. They cover the explicit sign-in, the automatic one and the recovery after a lost connection. Each carries an `ImError`, and `mqConvertedError` turns it into an optional `Error`, so an empty result is success. A failed attempt must not end the wait, because the user may retry from the sign-in screen and still expect the chat.

The engine holds its delegates weakly, so something has to own the listener. The file already keeps its process-wide state in small accessor functions guarded by `mutex()`, and one more of these, `pending()`, fits. It holds at most one listener, which makes "the latest request counts" a property of the storage. `resetState` has to release it as well, and it should do so as it does for `old`: move it into a local declared before the lock, so that its destruction happens after the mutex is free.

There is a subtle point in the dispatcher's contract. A delegate that goes away after an event was raised still receives that event, because the pending delivery keeps it alive. A listener that was already replaced or dropped could therefore wake up and open an outdated chat. So `takePending` accepts the listener that is asking and hands it over only if it is still the current one. The same check covers a sign-in reported through two of the events: the first takes the request and the second finds none.

When the event arrives, the user may have moved on, and pulling them out of another screen would be worse than the present behaviour. I open the chat only when the remembered home is `Appearing` or `Appeared` and nothing is presented over it. I accept `Appearing` because the sign-in can finish during the home's own animation. If the condition fails, the request is dropped with a log line. I do not keep it for later, since a chat that opens long after the user has gone elsewhere would be confusing.

The appearance state is a better test than comparing with `topViewController()`. The existing comment says that a pop still animating keeps its screens in the stack until it is done, so the top controller may be stale exactly when a quick sign-in lands. For the same reason I do not append to the current stack or call `pushViewController`. Both paths rebuild the stack from the slot's root, the home and the chat.

That rebuild already exists inside `openConversation`, so I move it into `showHome`, which takes the navigation controller, the home and an optional conversation. The immediate path passes the conversation when connected and none otherwise, and the delayed path passes the remembered one. The check that avoids putting the home in twice when it is itself the root moves along unchanged. Replacing the stack while the home's own transition runs is what I would still check in the navigation controller.

Take a slot whose stack is the root and one other screen, and a request for conversation A while the status is not connected. Today the stack becomes root and home, and after a successful `didAutoLoginWithInfo` it is still root and home. With the change the first step gives the same root and home, and the successful event then turns it into root, home and a chat whose conversation model is A. If the first event carries an error, the stack stays at root and home until a later event succeeds.

Now take A followed by B, both while disconnected. Today both calls end at the home. With the change, the second call discards A before doing anything else, and one successful sign-in opens B alone. A call without a conversation, which is what a notification from an unknown chatter produces, also discards an earlier request, since its answer is the home. When the status is connected, root, home and chat are set in one step as today, and no listener is registered.

A remembered conversation belongs to the account that asked for it. `RHMQMessagingEngine::logoutWithCompletion` therefore drops it before passing the sign-out on, and the listener drops it on `didLoginFromOtherDevice`. I leave `didLogoffWithError` out on purpose: the client may probably raise it while changing over during a sign-in, and the request would then be lost just before the sign-in it waits for.

I considered a time limit on the wait and decided against it. The condition that the home is showing already limits the surprise, and any number of seconds would be arbitrary on a slow connection. The consequence is that someone who waits on the home for several minutes still gets the chat, which is what they asked for. Someone who leaves the home and returns before the sign-in gets it too, and I find that acceptable.

A test should open a conversation while disconnected, expect the home on top, deliver a successful sign-in event and expect a chat with that conversation. Further cases are a failed event followed by a successful one, two requests with only the second opened, a sign-out before the event, and another tab selected before the event, where the inbox stack has to stay at the home. The connected case should keep its present result.

@@ -13,6 +13,7 @@
 #include "platform/foundation/AppConfiguration.h"
 #include "platform/foundation/Bundle.h"
 #include "platform/foundation/Device.h"
+#include "platform/im/ImClient.h"
 #include "platform/net/SecurityPolicy.h"
 #include "platform/ui/Dialogs.h"
 #include "platform/ui/NavigationController.h"
@@ -45,10 +46,18 @@
     return v;
 }
 
+// The conversation waiting for the client's sign-in (the engine holds its delegates weakly).
+std::shared_ptr<MQEngineDelegate>& pending() {
+    static std::shared_ptr<MQEngineDelegate> p;
+    return p;
+}
+
 void resetState() {
     std::shared_ptr<ViewController> old;
+    std::shared_ptr<MQEngineDelegate> waiting;
     std::lock_guard lock(mutex());
     old = std::move(home());
+    waiting = std::move(pending());
     opener() = {};
     openings().clear();
 }
@@ -120,6 +129,78 @@
     return controller->navigationController();
 }
 
+// The slot's root, then the home, then the conversation's chat when there is one: one change of the
+// stack, so the home may already be in it (a pop still animating keeps its screens in the stack
+// until done).
+void showHome(NavigationController& nav, const std::shared_ptr<ViewController>& homeScreen,
+              const std::shared_ptr<MQConversationModel>& conversation) {
+    std::vector<std::shared_ptr<ViewController>> stack;
+    if (!nav.viewControllers().empty()) stack.push_back(nav.viewControllers().front());
+    if (stack.empty() || stack.front() != homeScreen) stack.push_back(homeScreen);
+    if (conversation) {
+        auto chat = MQMessagesViewController::messagesViewController();
+        chat->setConversationModel(conversation);
+        stack.push_back(std::move(chat));
+    }
+    nav.setViewControllers(std::move(stack), true);
+}
+
+// Ends the wait and answers what waited; with `expected`, only when that is what waits now.
+std::shared_ptr<MQEngineDelegate> takePending(const MQEngineDelegate* expected = nullptr) {
+    std::shared_ptr<MQEngineDelegate> taken;
+    {
+        std::lock_guard lock(mutex());
+        if (!pending() || (expected && pending().get() != expected)) return nullptr;
+        taken = std::move(pending());
+    }
+    MQEngine::sharedInstance().removeDelegate(taken.get());
+    return taken;
+}
+
+// A conversation asked for while the client was not connected: its chat opens once the client is
+// signed in, if the home still shows then. A failed sign-in leaves it waiting.
+class PendingConversation final : public MQEngineDelegate {
+public:
+    PendingConversation(std::shared_ptr<MQConversationModel> conversation, std::weak_ptr<ViewController> homeScreen)
+        : conversation_(std::move(conversation)), home_(std::move(homeScreen)) {}
+
+    void didLoginWithInfo(const Value&, const ImError& e) override { signInEnded(e); }
+    void didAutoLoginWithInfo(const Value&, const ImError& e) override { signInEnded(e); }
+    void didAutoReconnectFinishedWithError(const ImError& e) override { signInEnded(e); }
+    void didLoginFromOtherDevice() override { takePending(this); }
+
+private:
+    void signInEnded(const ImError& e) {
+        if (mqConvertedError(e)) return;
+        // An event raised before this one was replaced or dropped still arrives here.
+        auto self = takePending(this);
+        if (!self) return;
+        auto homeScreen = home_.lock();
+        auto* nav = homeScreen ? homeScreen->navigationController() : nullptr;
+        const bool showing = nav && !homeScreen->presentedViewController() &&
+                             (homeScreen->appearanceState() == AppearanceState::Appearing ||
+                              homeScreen->appearanceState() == AppearanceState::Appeared);
+        if (!showing) {
+            RH_LOG(Info) << "messaging: the home no longer shows, the waiting conversation is dropped";
+            return;
+        }
+        showHome(*nav, homeScreen, conversation_);
+    }
+
+    std::shared_ptr<MQConversationModel> conversation_;
+    std::weak_ptr<ViewController> home_;
+};
+
+void waitForSignIn(const std::shared_ptr<MQConversationModel>& conversation,
+                   const std::shared_ptr<ViewController>& homeScreen) {
+    auto waiter = std::make_shared<PendingConversation>(conversation, homeScreen);
+    {
+        std::lock_guard lock(mutex());
+        pending() = waiter;
+    }
+    MQEngine::sharedInstance().addDelegate(waiter);
+}
+
 }  // namespace rh_mq_app_base
 
 RH_TESTING_RESET(Screens, [] { rh_mq_app_base::resetState(); });
@@ -225,6 +306,8 @@
 }
 
 void RHMQAppBase::openConversation(const std::shared_ptr<MQConversationModel>& conversation) {
+    // The newest request counts: an earlier one still waiting for the sign-in is dropped.
+    rh_mq_app_base::takePending();
     auto tabBar = RHTabBarViewController::currentTabBarVC();
     if (!tabBar) {
         RH_LOG(Info) << "messaging: no tab bar to open a conversation in";
@@ -239,18 +322,11 @@
         return;
     }
     if (dynamic_cast<MQMessagesViewController*>(nav->topViewController())) return;
-    // Back to the slot's root, then the home (and the chat) on it: one change of the stack, so the
-    // home may already be in it (a pop still animating keeps its screens in the stack until done).
-    std::vector<std::shared_ptr<ViewController>> stack;
-    if (!nav->viewControllers().empty()) stack.push_back(nav->viewControllers().front());
+    // Back to the home, with the chat on it while connected; else the chat follows the sign-in.
     auto home = conversationsHome();
-    if (stack.empty() || stack.front() != home) stack.push_back(home);
-    if (conversation && rvm_->status().get() == MQReachabilityStatusConnected) {
-        auto chat = MQMessagesViewController::messagesViewController();
-        chat->setConversationModel(conversation);
-        stack.push_back(std::move(chat));
-    }
-    nav->setViewControllers(std::move(stack), true);
+    const bool connected = rvm_->status().get() == MQReachabilityStatusConnected;
+    rh_mq_app_base::showHome(*nav, home, connected ? conversation : nullptr);
+    if (conversation && !connected) rh_mq_app_base::waitForSignIn(conversation, home);
 }
 
 std::shared_ptr<ViewController> RHMQAppBase::emptyConversationsPlaceholderViewController() {
@@ -382,6 +458,8 @@
 }
 
 void RHMQMessagingEngine::logoutWithCompletion(std::function<void(std::optional<Error>)> completion) {
+    // A conversation still waiting for a sign-in belongs to the account that leaves.
+    rh_mq_app_base::takePending();
     MQEngine::sharedInstance().logoutWithCompletion([completion](const std::optional<Error>& error) {
         if (completion) completion(error);
     });
